When the interface table is full, interfaces that have gone away still hold their slots, so a newly listed interface is skipped. This happens even if one disappears and another appears in the same listing. The new one stays missing until the gone ones are dropped and another listing is taken, although it is up and counting. Every interface in a listing should get its record from that listing. In a full table, gone records should give way, those gone longest first and no more than needed. While there is room, gone records must stay until dropped, as today.

The table has TABLE_MAX slots, which is 2048, and pf_list is asked for at most that many interfaces. A listing by itself can therefore never overflow the table. The trouble comes from slots that outlive their interface: a slot marked gone still counts in `used` until table_drop_gone frees it, and new_slot refuses as soon as `used` reaches TABLE_MAX. table_sample answers that refusal with a `continue`, so the listed interface gets no slot, no record and no sign that it was left out.

The order of work inside table_sample makes this worse. It hands out slots to new interfaces first, and only afterwards walks the known slots to mark the ones that were not listed. An interface that vanished in this very listing is therefore still holding its slot when its replacement asks for one, even though the listing already contains everything needed to know that it went away.

Take a full table of 2048 listed interfaces, where index 10 goes away and index 3000 appears. Under the present lines, slot_of finds nothing for 3000, new_slot sees `used` at 2048 and returns null, and the entry is skipped. Then index 10 is marked gone. At the next listing `used` is still 2048 unless a caller has dropped the gone slots in between, so 3000 is skipped again. Under the new lines, 3000 is counted as one added interface, index 10 is marked gone, one slot is freed, and 3000 gets its record in the same listing.

How long the gap lasts depends on when the callers drop. The text output keeps gone slots so that it can still account for them, probably until a line is written, and an interval can be as long as 3600 seconds. On a host that creates and deletes interfaces steadily, the gone ones can pile up in that time and keep live ones out. Even a caller that drops right after every sample loses the first listing of the new interface, and with it the start of its figures.

The fix I want is to settle who is listed and who is gone before any slot is handed out. A first pass looks up each listing entry among the known slots, keeps the result in `found`, and marks the slot present. The loop that marks the rest as gone then moves up, with its body as it is. After that the number of new entries is known, make_room frees what they need, and the sampling loop runs with either the found slot or a new one.

The lookup has to finish before anything is freed, because slot_of does a binary search in by_index, which relies on its order. Keeping pointers into `slots` in `found` gets round this: freeing a slot reshuffles by_index, but the slots themselves do not move. The slots that `found` points to are not gone, so make_room never takes one of them.

A bigger array would be the other obvious remedy, with extra slots for the gone ones. I decide against it for two reasons. table_slots returns the count of slots in use, and callers may well size their own arrays by TABLE_MAX, so a larger count could break them. It would also only move the limit, since enough turnover within one interval fills any fixed size. Dropping all gone slots at every sample is no better, because it takes away records that the text output needs even when there is plenty of room.

Which gone slots give way matters as well. The record's `when` cannot tell them apart, because the loop over the known slots rewrites it for every gone slot at every listing. The track's `last_read` can: it is the time the counters were last read, and it stands still once an interface is no longer listed. gone_order puts gone slots before listed ones, then the oldest `last_read` first, and uses the index to break ties so that the choice is the same each time. I use std::nth_element, as only the first `over` entries matter, and index_slots sorts by_index again anyway.

There are always enough gone slots to free. The slots still listed plus the added entries come to at most the length of the listing, which is at most 2048, so the excess `used + added - TABLE_MAX` can never be greater than the number of gone slots. That is why make_room frees its first `over` entries without checking the flag, and why new_slot no longer needs a null return. With 2000 listed slots, 48 gone and 3 new interfaces, `over` is 3: three gone slots are freed and 45 stay. In the extreme case, where all 2048 are replaced at once, `over` is 2048 and every old slot is freed.

Freeing a slot takes two steps that belong together: the index becomes 0, and `low_free` moves down if the slot lies below it. table_drop_gone does both already. I put them in free_slot and use it in both places, because a missed `low_free` would send new_slot past the end of a full array. table_drop_gone itself behaves as before.

Callers will notice one thing. In a full table, a gone record can disappear before table_drop_gone is called, so an interface that left may lose its last figures in a line. I think that is the right trade, since a live interface matters more than one that has left, and it happens only when there is no other room. The header describes gone slots as kept until table_drop_gone, which still holds whenever the table has room. I note the exception in the comment at the top of the source file.

A test should fill the table to TABLE_MAX, replace one interface, sample once, and expect table_find to return the new one and table_slots still to report 2048. A second should let two interfaces go at different samples, add one, and check that the one gone longer is the one missing. A third should check that, with room to spare, a gone slot survives further samples until table_drop_gone. It is also worth checking that an interface listed throughout keeps its slot and its averages while others are replaced around it.

@@ -4,6 +4,8 @@
  * so a rename keeps its figures and an index reused by a new interface
  * (BSD does so at once) starts them again, as its counters fall.  Nothing
  * is read while nobody asks: the overview reads it only while it is open.
+ * An interface gone keeps its slot until it is dropped, or until the table
+ * is full and an interface listed needs one: the longest gone go first.
  */
 #include <algorithm>
 #include <arpa/inet.h>
@@ -35,11 +37,9 @@
 	return p < by_index + n && (*p)->index == index && !(*p)->gone ? *p : nullptr;
 }
 
-/* A free slot, added at the end of by_index, or null when all are taken. */
+/* A free slot, added at the end of by_index; make_room has seen to it that there is one. */
 static if_slot *new_slot(const if_entry &e, const uint64_t c[NCOUNTERS], int64_t read_at)
 {
-	if (used >= TABLE_MAX)
-		return nullptr;
 	while (low_free < high && slots[low_free].index)
 		low_free++;
 	if_slot *s = &slots[low_free++];
@@ -63,6 +63,40 @@
 	std::sort(by_index, by_index + used, index_order);
 }
 
+/* The gone before the listed, those gone longest first. */
+static bool gone_order(const if_slot *a, const if_slot *b)
+{
+	if (a->gone != b->gone)
+		return a->gone;
+	if (a->trk.last_read != b->trk.last_read)
+		return a->trk.last_read < b->trk.last_read;
+	return a->index < b->index;
+}
+
+/* The slot may be taken anew; by_index has it until index_slots. */
+static void free_slot(if_slot *s)
+{
+	s->index = 0;
+	low_free = std::min<int>(low_free, s - slots);
+}
+
+/*
+ * Room for so many new interfaces.  In a full table the gone give up their
+ * slots, no more of them than needed; there are always enough, as a listing
+ * has at most TABLE_MAX interfaces.
+ */
+static void make_room(int added)
+{
+	int over = used + added - TABLE_MAX;
+
+	if (over <= 0)
+		return;
+	std::nth_element(by_index, by_index + over, by_index + used, gone_order);
+	for (int i = 0; i < over; i++)
+		free_slot(by_index[i]);
+	index_slots();
+}
+
 void table_sample(int64_t when, bool whole_second)
 {
 	int n = pf_list(listing, TABLE_MAX);
@@ -79,13 +113,32 @@
 	int known = used;
 	for (int i = 0; i < known; i++)
 		by_index[i]->rec.present = false;
+	static if_slot *found[TABLE_MAX];	/* of each interface listed; null: a new one */
+	int added = 0;
+	for (int i = 0; i < n; i++) {
+		found[i] = slot_of(listing[i].index, known);
+		if (found[i])
+			found[i]->rec.present = true;
+		else
+			added++;
+	}
+	/* those not listed went away: a record that says so, and no figures */
+	for (int i = 0; i < known; i++) {
+		if_slot *s = by_index[i];
+		if (s->rec.present)
+			continue;
+		s->gone = true;
+		s->rec = sample_rec{};
+		s->rec.when = when;
+		s->rec.wall = wall;
+		s->rec.fresh = true;
+	}
+	make_room(added);
 	for (int i = 0; i < n; i++) {
 		const if_entry &e = listing[i];
 		uint64_t c[NCOUNTERS];
 		read_counters(e.row, c);
-		if_slot *s = slot_of(e.index, known);
-		if (!s && !(s = new_slot(e, c, read_at)))
-			continue;
+		if_slot *s = found[i] ? found[i] : new_slot(e, c, read_at);
 		sample_rec &r = s->rec;
 		r = sample_rec{};
 		r.when = when;
@@ -101,17 +154,6 @@
 		memcpy(s->name, e.row.name, IFNAME_SIZE);
 		last_span = std::max(last_span, r.span);
 	}
-	/* those not listed went away: a record that says so, and no figures */
-	for (int i = 0; i < known; i++) {
-		if_slot *s = by_index[i];
-		if (s->rec.present)
-			continue;
-		s->gone = true;
-		s->rec = sample_rec{};
-		s->rec.when = when;
-		s->rec.wall = wall;
-		s->rec.fresh = true;
-	}
 	index_slots();
 }
 
@@ -151,12 +193,9 @@
 
 void table_drop_gone()
 {
-	for (int i = 0; i < used; i++) {
-		if (!by_index[i]->gone)
-			continue;
-		by_index[i]->index = 0;
-		low_free = std::min<int>(low_free, by_index[i] - slots);
-	}
+	for (int i = 0; i < used; i++)
+		if (by_index[i]->gone)
+			free_slot(by_index[i]);
 	index_slots();
 }
 
